A frequency sweep is meant to use the same memory however many points it has, but it does not when its first frequencies fail. Until one computes, the result line and the error line of every failed frequency pile up in memory, and a sweep in which nothing computes collects all of that text only to discard it.

Please make the memory for failures before the first computed frequency independent of how many there are, as long as neighbouring ones fail for the same reason. Output, messages, their order and the exit status must stay as they are.

The comment on SweepBlock promises that the memory of a sweep does not grow with its length, and RunSweepInBlocks keeps its side of that by handing over one block of points at a time. WriteSweep then breaks the promise itself. While anyComputed is false, each failed point appends its CSV line to heldLines and its message to heldErrors, and neither string has a bound.

The holding back is deliberate and has to stay. A sweep in which no frequency computes must fail as a whole with its reasons and print nothing else, so no line can go out before the first success. The rule is right, but storing finished text to satisfy it is wasteful, because the text can be derived from much less.

A sweep from 0 to 1000 with 1000000 points, all failing for one reason, shows the cost. Under the present lines every point adds a message that starts with "ksw-cli: w = " and a CSV line with eight empty amplitudes, so even before counting the digits of the frequencies and the reason there are over twenty bytes per point, and tens of megabytes in total. At the end anyComputed is still false, so both strings are thrown away and only the list of reasons is used. Under the new lines the same sweep holds one stretch, from index 0 to 1000000, and one reason string.

What makes this possible is that a failed line contains only two facts, the frequency and the reason. The frequency follows from the range and the index: SweepFrequency gives frequency i of a sweep, and RunSweepInBlocks is documented to compute the very frequencies of the whole sweep even for a part of it. So I can keep indices and rebuild the text when it is needed, and RoundTripText then receives the same double as before.

I considered keeping a vector of failed points, or of pairs of frequency and reason number. That would be smaller than the text but would still grow by one entry per failed frequency, which is the same defect with a smaller constant. Spilling the text to a temporary file would bound the memory, but it brings a new resource and new ways to fail for something that can simply be computed again. Merging neighbours that fail for the same reason into one stretch fits the data better, since failures before the first success probably come in long runs with one cause.

The remaining bound should be stated honestly. The stored stretches grow with the number of times the reason changes, not with the number of points. If two reasons alternated at every frequency, each point would still cost one small entry of two indices and a reason number. I accept that case, and the comment on SweepBlock should say that stretches are what is held, so that nobody reads more into it.

The logic now lives in a lambda with four pieces of captured state and two branches on anyComputed for each kind of output. Adding stretches there would make it hard to follow, so I move the state into a small class, SweepWriter, which takes one point at a time. WriteSweep keeps what belongs to the run: checking the range, choosing the part, cancelling when the sink has failed, and throwing when nothing computed.

The order of the output needs care. Today, at the first computed frequency, all held messages go to err, then the header and the held lines go to the sink, and then the computed point follows. WriteHeld does the same in two passes over the stretches, messages first and lines second, with the header between them. After that each failed point writes its message and then its empty line straight away, as it does now.

As a small example, take 0:10:3, whose frequencies are 0, 5 and 10, and suppose the run at 0 fails while the other two compute. Today heldLines contains the header and "0,,,,,,,," and heldErrors contains the message for w = 0, and both go out when 5 arrives. With the new lines the writer holds the stretch from 0 to 1, and at 5 it makes the message and the line for index 0 again. The bytes on both streams are the same.

Split sweeps have one trap. A later part starts at some index above 0, so the writer has to count from span.first and not from zero, or it would rebuild the frequencies of the wrong part. I therefore take the span once and use it for both the writer and RunSweepInBlocks. The header is still passed only for part 1, and the other parts pass an empty string, which writes nothing.

Cancelled points also need a decision. WriteSweep sets control.cancel only when sink.Failed() is true, so by the time a point carries CancelledError there is no output left to write to. The present code still appends or writes a line for such a point, to no effect, and names no error for it. Take simply returns for these points, so they can neither become a reason nor extend a stretch.

Replaying a long stretch can itself run into a failed standard output. The loop over the held lines therefore checks sink_.Failed() and stops, so it does not format hundreds of thousands of lines for nobody. The block then ends as before, with WriteSweep seeing the failure and cancelling. A file that cannot be written throws from the sink, and that exception passes through the writer unchanged.

Collecting reasons becomes narrower as well. Today every failed point searches the list of reasons even after something has computed, although the list is read only when nothing has. In the new code reasons are gathered only while failures are held, and a failure for the same reason as its neighbour skips the search altogether. The final message keeps its wording and the order in which the reasons first occur.

Tests should pin down the equality of the text rather than the memory. A sweep whose first frequency fails should give the same standard output and standard error as before, and so should a later part of a split sweep that begins with a failure, because that is where a wrong starting index would show. A sweep in which nothing computes should still return 1, leave standard output empty and name each reason once. A case with two different reasons before the first success would check that the stretches come back in frequency order.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 constexpr int WrongCommandLine = 2;
 
 // Points of a sweep computed, and written, at a time: the memory of a sweep does not grow with
-// its length.
+// its length. Beside a block it holds only the stretches of failed frequencies that come before
+// the first computed one (see SweepWriter).
 constexpr int SweepBlock = 4096;
 
 // Where a result goes: standard output, or the file of --output, saved by the rules of
@@ -68,52 +71,111 @@
     std::unique_ptr<FileReplacement> file_;
 };
 
-// The frequency response, written block by block as it is computed; a frequency whose run failed
-// is named on err. A failed write stops the sweep. Until a frequency computes, the lines are held
-// back: a sweep of which none could be computed fails as a whole, with the reasons, and prints
-// nothing else.
+// Writes the points of a sweep, given in frequency order, to sink; a frequency whose run failed
+// is named on err. Until a frequency computes, nothing is written: the failed ones are held as
+// stretches of neighbours that share a reason, and their lines are made from the range once one
+// computes.
+class SweepWriter {
+public:
+    // first: the index in range of the first point taken.
+    SweepWriter(const SweepRange& range, int first, std::string header, ResultSink& sink,
+                std::ostream& err)
+        : range_(range), next_(first), header_(std::move(header)), sink_(sink), err_(err)
+    {
+    }
+    void Take(const ResponsePoint& p)
+    {
+        const int index = next_++;
+        if (!p.ok && p.error == CancelledError)
+            return; // only a failed output cancels a sweep: there is nowhere left to write
+        if (!p.ok && !anyComputed_) {
+            Hold(index, p.error);
+            return;
+        }
+        if (!anyComputed_) {
+            anyComputed_ = true;
+            WriteHeld();
+        }
+        if (!p.ok)
+            err_ << FailureLine(p.w, p.error);
+        sink_.Write(SweepCsvLine(Swept(p)));
+    }
+    bool AnyComputed() const { return anyComputed_; }
+    // Why the held frequencies failed, each reason once, in the order they first occur.
+    std::string Reasons() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons_)
+            text += (text.empty() ? "" : ", ") + reason;
+        return text;
+    }
+
+private:
+    struct FailedStretch {
+        SweepSpan span;
+        std::size_t reason; // index in reasons_
+    };
+    static std::string FailureLine(double w, const std::string& reason)
+    {
+        return "ksw-cli: w = " + RoundTripText(w) + ": " + reason + '\n';
+    }
+    void Hold(int index, const std::string& error)
+    {
+        if (!held_.empty() && reasons_[held_.back().reason] == error) {
+            held_.back().span.end = index + 1;
+            return;
+        }
+        auto at = std::find(reasons_.begin(), reasons_.end(), error);
+        if (at == reasons_.end())
+            at = reasons_.insert(reasons_.end(), error);
+        held_.push_back({{index, index + 1}, static_cast<std::size_t>(at - reasons_.begin())});
+    }
+    // The messages of the held frequencies, then the header and their lines.
+    void WriteHeld()
+    {
+        for (const FailedStretch& stretch : held_)
+            for (int i = stretch.span.first; i < stretch.span.end; ++i)
+                err_ << FailureLine(SweepFrequency(range_, i), reasons_[stretch.reason]);
+        sink_.Write(header_);
+        for (const FailedStretch& stretch : held_)
+            for (int i = stretch.span.first; i < stretch.span.end && !sink_.Failed(); ++i) {
+                ResponsePoint failed; // ok is false: its amplitudes stay empty
+                failed.w = SweepFrequency(range_, i);
+                sink_.Write(SweepCsvLine(Swept(failed)));
+            }
+        held_.clear();
+    }
+
+    const SweepRange& range_;
+    int next_; // index in range_ of the next point
+    std::string header_;
+    ResultSink& sink_;
+    std::ostream& err_;
+    bool anyComputed_ = false;
+    std::vector<FailedStretch> held_;
+    std::vector<std::string> reasons_;
+};
+
+// The frequency response, written block by block as it is computed (see SweepWriter). A failed
+// write stops the sweep. A sweep of which no frequency could be computed fails as a whole, with
+// the reasons, and prints nothing else.
 void WriteSweep(const CliOptions& options, ResultSink& sink, std::ostream& err)
 {
     CheckSweepRange(options.sweep);
-    bool anyComputed = false;
+    const SweepSpan span = SweepPart(options.sweep.points, options.part, options.parts);
     // The header opens the whole sweep: part 1 of a split one writes it.
-    std::string heldLines = options.part == 1 ? SweepCsvHeader() : "", heldErrors;
-    std::vector<std::string> reasons;
+    SweepWriter writer(options.sweep, span.first, options.part == 1 ? SweepCsvHeader() : "", sink,
+                       err);
     SweepControl control;
-    RunSweepInBlocks(options.sweep, SweepPart(options.sweep.points, options.part, options.parts),
-                     VariantEvaluatorFactory(SettingsOf(options)), 0, control, SweepBlock,
-                     [&](const std::vector<ResponsePoint>& points) {
-                         for (const ResponsePoint& p : points) {
-                             if (p.ok && !anyComputed) {
-                                 anyComputed = true;
-                                 err << heldErrors;
-                                 sink.Write(heldLines);
-                             }
-                             if (!p.ok && p.error != CancelledError) {
-                                 const std::string line =
-                                     "ksw-cli: w = " + RoundTripText(p.w) + ": " + p.error + '\n';
-                                 if (anyComputed)
-                                     err << line;
-                                 else
-                                     heldErrors += line;
-                                 if (std::find(reasons.begin(), reasons.end(), p.error) ==
-                                     reasons.end())
-                                     reasons.push_back(p.error);
-                             }
-                             if (anyComputed)
-                                 sink.Write(SweepCsvLine(Swept(p)));
-                             else
-                                 heldLines += SweepCsvLine(Swept(p));
-                         }
+    RunSweepInBlocks(options.sweep, span, VariantEvaluatorFactory(SettingsOf(options)), 0, control,
+                     SweepBlock, [&](const std::vector<ResponsePoint>& points) {
+                         for (const ResponsePoint& p : points)
+                             writer.Take(p);
                          if (sink.Failed())
                              control.cancel = true;
                      });
-    if (!anyComputed) {
-        std::string text;
-        for (const std::string& reason : reasons)
-            text += (text.empty() ? "" : ", ") + reason;
-        throw std::runtime_error("no frequency could be computed: " + text);
-    }
+    if (!writer.AnyComputed())
+        throw std::runtime_error("no frequency could be computed: " + writer.Reasons());
 }
 
 // The natural frequencies the load excites, one per line; with --all every natural frequency
